The field tests for lines, circles, arcs, ellipses and texts leave several stored fields unchecked. For an omitted group they skip defaults such as the ellipse's parameter range and the text's alignment. For given groups they pass over the ellipse's second axis coordinate and its parameters, and a comment calls those groups unread although the reader has fields for them. Circle centres and text alignment, width factor and mirroring are never given a value. Please cover these defaults and group codes and correct the comment, so that a wrong default or a swapped code fails here. The program itself must not change.

These tests pin what the reader puts in each typed record, but they check only part of each record. In the defaults test, the line is checked through `x1`, `y2` and `thickness`, the circle through `radius` alone, and the arc through its two angles. A default that goes wrong in any other member passes unnoticed, although the input at the top of that test already creates all six entities with no groups at all.

The more misleading gap is in the comment that opens the group code test. It says the ellipse's 21, 41 and 42 and the text's alignment point and oblique angle are groups the writers do not read, mixed in as noise. The record definitions in `entity.h` have members for them: `major_y`, `start_parameter` and `end_parameter` on the ellipse, and `x2`, `y2` and `oblique` on the text. So the test feeds meaningful groups and ignores where they land.

Take the ellipse as a concrete case. Groups 21, 41 and 42 carry 4, 1 and 2. The present assertions stop at `ratio` being 0.5, with the position and `major_x` checked just before it. If the codes for the two parameters were exchanged, the record would hold 2 as the start and 1 as the end, and the test would still pass. With the added assertions, the start must be 1 and the end 2, so the same mistake fails twice.

The text has the same weakness. The present assertions near the end of its block cover the rotation, the empty style and the true colour of -1. The second alignment point and the oblique angle can be lost entirely without any of those noticing. Expecting 7, 8 and 15 for `x2`, `y2` and `oblique` turns the existing input into a real check, and it needs no change to the pairs that are fed in.

For the defaults I extend the existing test instead of writing a second one, because its input is already exactly right: six entities, each with only its 0 pair. The line gains its two missing coordinates, the circle its centre and thickness, and the arc its centre, radius and thickness. All of these are 0, so they sit naturally beside the assertions that are there.

The ellipse and text defaults are more interesting because they are not uniformly 0. An ellipse without a 42 ends at 2 pi, which together with a start of 0 makes it closed. That deserves a short comment, just as the arc's 360 has one. The text's width factor defaults to 1, while its alignment, generation flags, second point and oblique angle default to 0. A width factor of 0 would presumably collapse the text, so it is worth pinning.

I compare `end_parameter` with `2 * std::numbers::pi` exactly. The record's default is written as the same expression, so both sides are the same double and a tolerance would only weaken the check. The header that defines the record already brings in `<numbers>`, and this file relies on that same chain of headers for `std::get`, so I leave the include list as it is.

Circles and arcs need input of their own, since the only given groups I can rely on for them are an arc's end angle. I could append both to the group code test, but that test is already long, and its final part indexes entities by position. A separate test keeps the pair list next to the assertions that depend on it, and a failure then names the two types directly.

In that test the circle gets centre 1, 2, radius 3 and thickness 4, and the arc gets centre 5, 6, radius 7 and thickness 8, with angles 30 and 60. Within each entity the kept values differ, so any exchange of two codes shows. Both entities also carry a 30 of 9. If that Z value were stored as Y, the circle's `y` would be 9 instead of 2, and the arc's would be 9 instead of 6.

The text's layout groups also go into a test of their own. Groups 41, 71, 72 and 73 set the width factor, the generation flags and the two alignments, and the last three are small integers, a different kind of field from the coordinates. I give them 4, 2 and 3 respectively. If 72 and 73 were exchanged, `horizontal` would be 3 and `vertical` 2, and both assertions would fail. The width factor of 0.75 is exact in binary, so it compares cleanly. The text value from group 1 is checked there too.

I add a second text to that input with nothing but its 0 pair. The defaults test has only one entity of each type, so it cannot show values carried over from an earlier entity of the same type. Here the second text must come back with an empty value, a width factor of 1 and zeros for the flags and alignments, although the text before it sets every one of them. That is a cheap check for a record that is not reset between entities.

The comments have to follow. The one inside the group code test should say that Z values and the colour index are the groups with no place in these records, and that the ellipse's and the text's extra groups do have fields. The sentence above that test, about a 9 from group 30 reaching the line's `y1`, stays true. The overview at the top of the tests counts them one by one, so it has to describe the additional ones as well.

I considered also asserting the colour index in the entity's common record. That belongs to the groups shared by every entity type, which is a different subject from the typed fields here. It also raises the question of how 420 is divided between the common record and the text's own field, which I would have to look up first. I leave it out and keep to the records these tests are about.

The risk is small, because only test code changes and every assertion already present stays. Each new expectation follows from a member's default or from the row that ties a group code to a member. What still has to be confirmed by a run is that the reader does no further processing on these fields after the lookup. The existing checks on rotation and end angle suggest that it probably stores the numbers as they come.

@@ -9,8 +9,9 @@
 using namespace qm::test;
 
 // Feeds small ENTITIES sections, written as code and value pairs, through the reader and checks
-// the typed fields that come back. One test leaves groups out, one repeats them and one mixes in
-// codes that must not reach the checked fields. Entities are expected in file order, so each index
+// the typed fields that come back. One test leaves groups out, one repeats them, and the others
+// check the field each group sets, some with codes mixed in that must not reach the checked
+// fields. Entities are expected in file order, so each index
 // matches a position in the pair list. The size assertion has to come before the indexing, and
 // std::get throws if an entity holds another field type, so every lookup also checks the type.
 TEST(ShapeFields, DefaultsOfOmittedGroups) {
@@ -19,24 +20,47 @@
     ASSERT_EQ(d.entities.size(), 6u);
     const auto& line = std::get<dxf::LineFields>(d.entities[0].fields);
     EXPECT_EQ(line.x1, 0);
+    EXPECT_EQ(line.y1, 0);
+    EXPECT_EQ(line.x2, 0);
     EXPECT_EQ(line.y2, 0);
     EXPECT_EQ(line.thickness, 0);
     const auto& circle = std::get<dxf::CircleFields>(d.entities[1].fields);
+    EXPECT_EQ(circle.x, 0);
+    EXPECT_EQ(circle.y, 0);
     EXPECT_EQ(circle.radius, 0);
+    EXPECT_EQ(circle.thickness, 0);
     const auto& arc = std::get<dxf::ArcFields>(d.entities[2].fields);
+    EXPECT_EQ(arc.x, 0);
+    EXPECT_EQ(arc.y, 0);
+    EXPECT_EQ(arc.radius, 0);
+    EXPECT_EQ(arc.thickness, 0);
     EXPECT_EQ(arc.start_angle, 0);
     // An arc without angles runs from 0 to 360, a full turn. A default of 0 here would give it no
     // extent.
     EXPECT_EQ(arc.end_angle, 360);
     const auto& ellipse = std::get<dxf::EllipseFields>(d.entities[3].fields);
     EXPECT_EQ(ellipse.x, 0);
+    EXPECT_EQ(ellipse.y, 0);
     // The major axis defaults to a length of 1, not 0. With the ratio of 1 below, an ellipse
     // without groups has equal axes.
     EXPECT_EQ(ellipse.major_x, 1);
+    EXPECT_EQ(ellipse.major_y, 0);
     EXPECT_EQ(ellipse.ratio, 1);
+    // The parameters are radians and default to a full turn, as the arc's angles do.
+    EXPECT_EQ(ellipse.start_parameter, 0);
+    EXPECT_EQ(ellipse.end_parameter, 2 * std::numbers::pi);
     const auto& text = std::get<dxf::TextFields>(d.entities[4].fields);
+    EXPECT_EQ(text.x, 0);
+    EXPECT_EQ(text.y, 0);
+    EXPECT_EQ(text.x2, 0);
+    EXPECT_EQ(text.y2, 0);
     EXPECT_EQ(text.height, 1);
+    EXPECT_EQ(text.width_factor, 1);
     EXPECT_EQ(text.rotation, 0);
+    EXPECT_EQ(text.oblique, 0);
+    EXPECT_EQ(text.horizontal, 0);
+    EXPECT_EQ(text.vertical, 0);
+    EXPECT_EQ(text.generation, 0);
     EXPECT_EQ(text.true_color, 0);
     EXPECT_EQ(text.value, "");
     // This default stands only when group 7 is absent. A group 7 with an empty value gives an
@@ -79,8 +103,9 @@
 // The ignored groups carry values that would show up if they were stored: a 9 from group 30 in the
 // line's y1, for example, would replace the expected 2.
 TEST(ShapeFields, GroupCodesOfEachField) {
-    // Groups the writers do not read are mixed in: Z values, the ellipse's 21, 41 and 42, the
-    // text's alignment point, oblique angle and colour index.
+    // Groups without a field in these records are mixed in: Z values and the text's colour index.
+    // The ellipse's 21, 41 and 42 and the text's second alignment point and oblique angle do have
+    // fields, and are checked there.
     Pairs groups;
     // Appends to one flat list. The 0 pair that opens each argument is what separates it from the
     // entity before.
@@ -138,7 +163,10 @@
     EXPECT_EQ(ellipse.x, 1);
     EXPECT_EQ(ellipse.y, 2);
     EXPECT_EQ(ellipse.major_x, 3);
+    EXPECT_EQ(ellipse.major_y, 4);
     EXPECT_EQ(ellipse.ratio, 0.5);
+    EXPECT_EQ(ellipse.start_parameter, 1);
+    EXPECT_EQ(ellipse.end_parameter, 2);
     const auto& text = std::get<dxf::TextFields>(d.entities[2].fields);
     EXPECT_EQ(text.x, 1);
     EXPECT_EQ(text.y, 2);
@@ -146,6 +174,9 @@
     EXPECT_EQ(text.rotation, 45);
     EXPECT_EQ(text.style, "");
     EXPECT_EQ(text.true_color, -1);
+    EXPECT_EQ(text.x2, 7);
+    EXPECT_EQ(text.y2, 8);
+    EXPECT_EQ(text.oblique, 15);
     const auto& solid = std::get<dxf::SolidFields>(d.entities[3].fields);
     for (int i = 0; i < 4; ++i) {
         // Corner i comes from groups 10 + i and 20 + i. For i = 2 these are 12 and 22, which hold
@@ -155,3 +186,59 @@
     }
     EXPECT_EQ(solid.thickness, 0.5);
 }
+
+// The kept values differ within each entity, so two exchanged codes show. The 9 of group 30 is a
+// Z value and must not appear in any field.
+TEST(ShapeFields, GroupCodesOfCircleAndArc) {
+    dxf::DxfDrawing d = load_dxf(entities_dxf({{0, "CIRCLE"},
+                                               {10, "1"},
+                                               {20, "2"},
+                                               {30, "9"},
+                                               {40, "3"},
+                                               {39, "4"},
+                                               {0, "ARC"},
+                                               {10, "5"},
+                                               {20, "6"},
+                                               {30, "9"},
+                                               {40, "7"},
+                                               {50, "30"},
+                                               {51, "60"},
+                                               {39, "8"}}));
+    ASSERT_EQ(d.entities.size(), 2u);
+    const auto& circle = std::get<dxf::CircleFields>(d.entities[0].fields);
+    EXPECT_EQ(circle.x, 1);
+    EXPECT_EQ(circle.y, 2);
+    EXPECT_EQ(circle.radius, 3);
+    EXPECT_EQ(circle.thickness, 4);
+    const auto& arc = std::get<dxf::ArcFields>(d.entities[1].fields);
+    EXPECT_EQ(arc.x, 5);
+    EXPECT_EQ(arc.y, 6);
+    EXPECT_EQ(arc.radius, 7);
+    EXPECT_EQ(arc.start_angle, 30);
+    EXPECT_EQ(arc.end_angle, 60);
+    EXPECT_EQ(arc.thickness, 8);
+}
+
+// The second text omits every group and must not keep a value of the first.
+TEST(ShapeFields, LayoutGroupsOfText) {
+    dxf::DxfDrawing d = load_dxf(entities_dxf({{0, "TEXT"},
+                                               {1, "label"},
+                                               {41, "0.75"},
+                                               {71, "4"},
+                                               {72, "2"},
+                                               {73, "3"},
+                                               {0, "TEXT"}}));
+    ASSERT_EQ(d.entities.size(), 2u);
+    const auto& text = std::get<dxf::TextFields>(d.entities[0].fields);
+    EXPECT_EQ(text.value, "label");
+    EXPECT_EQ(text.width_factor, 0.75);
+    EXPECT_EQ(text.generation, 4);
+    EXPECT_EQ(text.horizontal, 2);
+    EXPECT_EQ(text.vertical, 3);
+    const auto& bare = std::get<dxf::TextFields>(d.entities[1].fields);
+    EXPECT_EQ(bare.value, "");
+    EXPECT_EQ(bare.width_factor, 1);
+    EXPECT_EQ(bare.generation, 0);
+    EXPECT_EQ(bare.horizontal, 0);
+    EXPECT_EQ(bare.vertical, 0);
+}
